A recording folder in FilePath.DAT that is written as "~" or starts with "~/" is taken literally today, so "~/Music" means a folder called "~" instead of the user's home folder. Such a text should stand for the home folder given by HOME, for the WAV, MP3 and WMA folders alike, so that one settings file can serve several users or machines. If HOME gives no absolute path, the data folder should be used, as for a blank line. Saving a folder that has not changed should keep the short form in the file. Other texts, including "~name", stay as they are.

At present FolderOr makes one decision: a text that exists and is not empty is returned as it stands, and anything else becomes `dir`. LoadFilePath puts the results straight into WavFolder, Mp3Folder and WmaFolder. A line holding "~/Music/wav" therefore reaches the rest of the program with the tilde still in it. Expanding a tilde is the shell's work, and the file system does not do it. The program would look for a folder literally named "~" below its current working directory.

That matters because FilePath.DAT otherwise has to hold a full path for any folder inside the user's home. Such a file is tied to one account, and copying it to another user or machine means correcting up to three lines by hand. The short form is what a Linux user would naturally type there, and nothing tells them that it is not understood, since the loads report no errors.

The natural place to expand the text is the load. RecorderSettings then carries a usable path, and the code that reads the three folders needs no knowledge of the notation. Both the start-up window and the main program call LoadFilePath, so both get the same answer. Expanding where the folders are used would mean repeating the rule wherever a recording path is built, and one forgotten place would bring the literal "~" back.

I limit the notation to exactly "~" and texts that start with "~/". A shell also accepts "~name" for another user's home, but that needs an account lookup, and "~name" is a perfectly legal folder name. Leaving it alone keeps its present meaning. General environment variables are also out: they would give a meaning to dollar signs in existing paths, and the home folder is the case that makes a settings file portable.

The home folder comes from HOME through std::getenv, and I accept it only when it starts with a slash. If it is missing, empty or relative, ExpandHome returns an empty string, and FolderOr then gives `dir` exactly as it does for a blank line. This fits the rule for the loads, which put a default in place of an unsuitable value. Keeping the "~/" text in that case would only bring back the folder named "~".

Joining the two parts needs a little care with slashes. HOME may end in one, so trailing slashes are dropped before the rest of the text is appended, which avoids "/home/user//Music". If HOME is "/" itself, that single slash has to survive for a bare "~", while "~/Music" has to become "/Music" and not "//Music". ExpandHome therefore treats the root as its own case.

Expansion on load alone would have an unpleasant side effect. The settings window saves all the groups together, so a user who changes only the buffer size also causes FilePath.DAT to be written. With only the expanded path in RecorderSettings, that save would replace "~/Music/wav" by the full path and the portable form would be gone. This is why SaveFilePath has to change as well.

I could keep the original texts in extra members of RecorderSettings, but the struct belongs to the header, and any code that copies or edits the folders would have to keep two members in step. Instead, SaveFilePath reads the current lines before it writes. If a stored line uses the short form and still stands for the folder being saved, the stored text is written again; otherwise the folder itself is written. The save needs one small extra read, which should hardly count beside an atomic replacement with its flush to disk.

Take HOME as "/home/user", the data folder as "/home/user/zel", and a file whose three lines are "~/Music/wav", a blank text and "/data/wma". Today WavFolder becomes "~/Music/wav", Mp3Folder becomes "/home/user/zel" and WmaFolder becomes "/data/wma". With the new code WavFolder becomes "/home/user/Music/wav", and the other two are the same as before. Saving these settings unchanged writes "~/Music/wav", "/home/user/zel" and "/data/wma". If the user picks "/data/wav" first, the first line becomes "/data/wav", because the stored text no longer stands for the chosen folder.

With the same file and no HOME, WavFolder becomes "/home/user/zel". A save in that run still writes "~/Music/wav", because FolderToSave compares through FolderOr and the stored text gives that same fallback. I prefer this to overwriting the line, since one run with a poor environment should not destroy a setting that works in the next one. The cost is that deliberately choosing the data folder in such a run leaves the short form in place, which I consider acceptable for so rare a case.

The file keeps its name, its three lines and their order. Load and save now both need those lines, so I read them in one helper, ReadFolderTexts, which prevents the two from disagreeing about the positions. A full path entered in the settings window is written as it is, even when it lies inside the home folder: SaveFilePath keeps a short form but does not introduce one. The one incompatible case is a file that really means a folder named "~" below the working directory. That is improbable, and "./~" still names it.

Tests should set HOME themselves and restore it afterwards. They should cover "~", "~/Music" and "~name", a HOME with a trailing slash, a HOME of "/", and a missing or relative HOME. For saving, they should check that an unchanged folder keeps its short form, that a changed one is written in full, and that one changed line does not affect the other two. A save into a folder without FilePath.DAT should write the three values exactly as given, because a missing file reads as empty and there is then no stored text to keep.

@@ -3,13 +3,36 @@
  * Values are known only by their position, so each save must list them in the order its load reads
  * them. Loads report no errors: they put a default in place of a missing or unsuitable value, or
  * in the MP3 case keep what was there. Saves pass the write result to the caller.
+ *
+ * A recording folder may be stored as "~" or "~/...", which stands for the user's home folder. The
+ * settings in memory hold the expanded path; saving an unchanged folder keeps the short form.
  */
 #include "recording/recorder_settings.h"
 
+#include <cstdlib>
+
 #include "core/field_lines.h"
 
 namespace zel {
 namespace {
+
+// True for "~" and "~/...". "~name" is an ordinary folder name here, not another user's home.
+bool IsHomeText(std::string_view t) {
+  return !t.empty() && t[0] == '~' && (t.size() == 1 || t[1] == '/');
+}
+
+// The folder that a stored text stands for. Empty when the text needs the home folder and HOME
+// gives no absolute path.
+std::string ExpandHome(const std::string& text) {
+  if (!IsHomeText(text)) return text;
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (home.empty() || home.front() != '/') return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (text.size() == 1) return home;
+  // With "/" as the home folder, "~/Music" is "/Music", not "//Music".
+  return home == "/" ? text.substr(1) : home + text.substr(1);
+}
 
 // One quoted value per line.
 FileResult SaveTexts(const fs::path& dir, std::string_view name, std::initializer_list<std::string> v) {
@@ -42,26 +65,51 @@
 }
 
 // A blank line counts like a missing one, since an empty path would fail the folder checks later.
+// So does a "~" text that cannot be expanded.
 std::string FolderOr(const std::optional<std::string>& v, const fs::path& dir) {
-  return v && !v->empty() ? *v : dir.string();
+  const std::string folder = v ? ExpandHome(*v) : std::string();
+  return folder.empty() ? dir.string() : folder;
+}
+
+// The lines of FilePath.DAT as they are stored, before any "~" is expanded.
+struct FolderTexts {
+  std::optional<std::string> wav, mp3, wma;
+};
+
+FolderTexts ReadFolderTexts(const fs::path& dir) {
+  FieldReader r = FieldReader::Open(dir, "FilePath.DAT");
+  FolderTexts t;
+  t.wav = NextText(r);
+  t.mp3 = NextText(r);
+  t.wma = NextText(r);
+  return t;
+}
+
+// The text to write for `folder`: the stored one if it is a "~" text that a load would turn into
+// this same folder, else the folder itself.
+std::string FolderToSave(const std::optional<std::string>& stored, const std::string& folder,
+                         const fs::path& dir) {
+  const bool keep = stored && IsHomeText(*stored) && FolderOr(stored, dir) == folder;
+  return keep ? *stored : folder;
 }
 
 }  // namespace
 
 // Each folder falls back by itself: with only one line in the file, WavFolder comes from it and
-// the other two become `dir`.
+// the other two become `dir`. With HOME as "/home/user", "~/Music" gives "/home/user/Music".
 void LoadFilePath(const fs::path& dir, RecorderSettings& s) {
-  FieldReader r = FieldReader::Open(dir, "FilePath.DAT");
-  auto a = NextText(r);
-  auto b = NextText(r);
-  auto c = NextText(r);
-  s.WavFolder = FolderOr(a, dir);
-  s.Mp3Folder = FolderOr(b, dir);
-  s.WmaFolder = FolderOr(c, dir);
+  const FolderTexts t = ReadFolderTexts(dir);
+  s.WavFolder = FolderOr(t.wav, dir);
+  s.Mp3Folder = FolderOr(t.mp3, dir);
+  s.WmaFolder = FolderOr(t.wma, dir);
 }
 
 FileResult SaveFilePath(const fs::path& dir, const RecorderSettings& s) {
-  return SaveTexts(dir, "FilePath.DAT", {s.WavFolder, s.Mp3Folder, s.WmaFolder});
+  // The settings hold expanded paths, so the short forms have to come from the file itself.
+  const FolderTexts old = ReadFolderTexts(dir);
+  return SaveTexts(dir, "FilePath.DAT",
+                   {FolderToSave(old.wav, s.WavFolder, dir), FolderToSave(old.mp3, s.Mp3Folder, dir),
+                    FolderToSave(old.wma, s.WmaFolder, dir)});
 }
 
 // The defaults give a four-digit year and a time with seconds. Other texts are kept unchecked;
